When a row of the state transition table fails, its failure message gives the state, event number and fault level, but not the notify-first setting. Rows that differ only in that setting therefore produce the same message. The text should identify the row's complete input and show a readable event name beside the number, so that a failure can be traced to its row without decoding it by hand.

TransitionTable loops over kTable and makes two checks per row, one on s.GetState() and one on the returned flags. Both checks stream the same hand-written text, built from nState, nEvent and nLevel. A row has a fourth input, bNotifyFirst, which the loop copies into s.m_bNotifyFirst before it calls OnEvent. That input is missing from the text. The comment above the table says that the notify-first flag is varied where it matters, so the message leaves out a value that can decide the outcome.

The first row of the table shows the effect. It has state 0, event 1, level 7 and bNotifyFirst 0, and today a failure there would print "state 0 event 1 level 7". A row with the same three values and bNotifyFirst 1 would print exactly the same text, so the reader could not tell which of the two broke. With the new text the first row reads "state 0, event 1 (ok), level 7, notify first 0", and its counterpart ends in "notify first 1". The event number is the other awkward part, because event 0 is a fault and event 1 is an ok, which is easy to misread. CVIRELState declares four event constants, so I switch on those and print the word next to the number. I keep the number because it is what someone searches for in the table. A number outside the four, such as 9, prints as "event 9 (unknown)".

The smallest fix would be to append bNotifyFirst to both streams, but the text is already duplicated, and a longer duplicate is more likely to drift apart. I prefer to build the description once in a helper and attach it with SCOPED_TRACE, which applies to both checks in the iteration. The trace is scoped to the loop body, so the text of one row cannot leak into the next. Placing it before OnEvent means that it is already active when the event is applied. The helper returns a testing::Message, which comes with the gtest header, so no further include is needed.

I considered printing the state's name as well, through GetStateKey. That would make the diagnostic text depend on the class under test, and a fault in the key lookup could then mislead someone who is reading a transition failure. The state stays a plain number, as it is in the table. The event words live in the test for the same reason, while the case labels use the constants of the class, so the words stay attached to the right events.

The two comparisons keep their operands, so the test accepts and rejects exactly what it does now. The description appears only when a check fails, and a passing run prints nothing extra. The text needs no test of its own, but it can be checked by temporarily giving one row a wrong nFlags and reading the trace.

@@ -22,6 +22,30 @@
     int32_t nNext;
     int32_t nFlags;
 };
+
+// The word shown beside the event number in a failure message.
+const char* EventName(int32_t nEvent) {
+    switch (nEvent) {
+    case CVIRELState::EVENT_FAULT:
+        return "fault";
+    case CVIRELState::EVENT_OK:
+        return "ok";
+    case CVIRELState::EVENT_ACK:
+        return "ack";
+    case CVIRELState::EVENT_RESET:
+        return "reset";
+    default:
+        return "unknown";
+    }
+}
+
+// All inputs of a row, so that a failure message fits no row with other inputs.
+testing::Message DescribeInput(const Transition& t) {
+    testing::Message text;
+    text << "state " << t.nState << ", event " << t.nEvent << " (" << EventName(t.nEvent)
+         << "), level " << t.nLevel << ", notify first " << t.bNotifyFirst;
+    return text;
+}
 
 // Every state x event x fault level, with the notify-first flag where it matters.
 const Transition kTable[] = {
@@ -105,11 +129,10 @@
         s.m_bNotifyFirst = t.bNotifyFirst;
         // Set after Init, because Init puts the state back to 0.
         s.m_nState = t.nState;
+        SCOPED_TRACE(DescribeInput(t));
         int32_t flags = s.OnEvent(t.nEvent);
-        EXPECT_EQ(s.GetState(), t.nNext)
-            << "state " << t.nState << " event " << t.nEvent << " level " << t.nLevel;
-        EXPECT_EQ(flags, t.nFlags)
-            << "state " << t.nState << " event " << t.nEvent << " level " << t.nLevel;
+        EXPECT_EQ(s.GetState(), t.nNext);
+        EXPECT_EQ(flags, t.nFlags);
     }
 }
 
